The preview audio test covers switching the sound off during a session and reconnecting with the switch on, but not reconnecting with the switch off. Please cover that case: the fresh session should stay silent and start no audio stream until the switch goes on, then play the glasses' tone, and end the stream when switched off again. Otherwise unwanted sound after a reconnect could go unnoticed.

The tone test ends its reconnect part with a session whose switch is on: it hears the tone, finds no speaker or audio notice and no ending, and stops there. Silence is measured only once, right after `setAudioEnabled(false)`, while a recording still takes packets. So a session that ignored its initial switch state and opened the speakers anyway would pass this test. The contract of `AudioRouting` is that a stream runs while the speakers are on or a recording is attached, so a session opened with the switch off and no recording should have neither sound nor stream.

I want to add this as a third session at the end of the same test instead of as a separate test. The sound server, the monitor recording and the simulated glasses are already running there, and the reconnect with the switch on is the natural counterpart. The final checks for notices and endings must stay where they are, because they judge the second session, and the preview log probably starts afresh with each opening. The third session therefore needs its own copies of those checks.

The silence check is now needed three times, so it belongs in a helper beside `expectTone`. The present form compares the peak of each channel with 0.001. The helper keeps those limits and also requires more than a quarter of a second of PCM, as `expectTone` does. If the recording were empty, its peak would presumably be 0 and both present comparisons would pass; with the helper, a size of 0 fails the first assertion. With a full second of silence, both forms pass. With a tone still playing at a level of 0.3, both forms fail, since 0.3 is far above 0.001.

Two timing details matter. After the reconnect and after the second switch-off I discard 300 ms before measuring, as the existing part does for sound queued before the switch. When the sound comes on, I wait for `audio_first_packet` and again skip 300 ms while the sink fills. The `audio_stop` events probably accumulate over the sessions, because they come from the same glasses. I therefore take their count just before switching off and wait for exactly one more: if the count is 2 at that point, the test waits for 3. A fixed total would tie this part to how the earlier sessions ended.

The new part should pin down the stream as well as the speakers, since silence alone would not reveal a stream running for nobody. Before the switch goes on, there must be no `audio_start scid=` line; after the tone is heard, there must be exactly one. After the switch goes off with no recording attached, the stream must end and the monitor must be silent again. The recording part keeps its packet count: `before` is still read ahead of the one-second measurement, so the requirement of at least 50 packets covers the same span. The cost is a longer test, by one more connection and about four seconds of recorded sound.

@@ -148,6 +148,12 @@
     EXPECT_NEAR(PcmMeasure::peak(pcm, 0), tone.level, tone.level * 0.05);
 }
 
+void expectSilence(const QByteArray& pcm) {
+    ASSERT_GT(pcm.size(), bytesPerSecond / 4);
+    EXPECT_LT(PcmMeasure::peak(pcm, 0), 0.001);
+    EXPECT_LT(PcmMeasure::peak(pcm, 1), 0.001);
+}
+
 } // namespace
 
 TEST_F(PreviewAudioTest, PlaysTheGlassesToneOnlyWhileSwitchedOnAndAgainAfterAReconnect) {
@@ -170,9 +176,7 @@
     session->setAudioEnabled(false);
     recordFor(300ms); // what was queued before the switch
     const int before = recording.packets;
-    const QByteArray quiet = recordFor(1000ms);
-    EXPECT_LT(PcmMeasure::peak(quiet, 0), 0.001);
-    EXPECT_LT(PcmMeasure::peak(quiet, 1), 0.001);
+    expectSilence(recordFor(1000ms));
     EXPECT_GE(recording.packets - before, 50); // ~100 packets of 10 ms in a second
     EXPECT_TRUE(events("audio_stop").empty());
     // The speakers' output ended with the switch and said what it played.
@@ -192,6 +196,29 @@
         TestSupport::waitUntil([&] { return !logLines("audio_first_packet").isEmpty(); }, 30s));
     recordFor(300ms);
     expectTone(recordFor(1000ms), tone);
+    EXPECT_EQ(notices(speakersFailed), 0);
+    EXPECT_EQ(notices(audioUnavailable), 0);
+    EXPECT_TRUE(endings.empty());
+
+    // A reconnect with the switch off is silent and runs no stream until it is switched on.
+    endPreview();
+    ASSERT_NO_FATAL_FAILURE(openPreview(false));
+    recordFor(300ms); // what the session before had queued
+    expectSilence(recordFor(1000ms));
+    EXPECT_TRUE(logLines("audio_start scid=").isEmpty());
+    session->setAudioEnabled(true);
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return !logLines("audio_first_packet").isEmpty(); }, 30s));
+    recordFor(300ms);
+    expectTone(recordFor(1000ms), tone);
+    EXPECT_EQ(logLines("audio_start scid=").size(), 1);
+
+    // Switched off again with no recording attached, the stream ends too.
+    const auto stops = events("audio_stop").size();
+    session->setAudioEnabled(false);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return events("audio_stop").size() == stops + 1; }));
+    recordFor(300ms);
+    expectSilence(recordFor(1000ms));
     EXPECT_EQ(notices(speakersFailed), 0);
     EXPECT_EQ(notices(audioUnavailable), 0);
     EXPECT_TRUE(endings.empty());
